The openpyxl read-back check can misjudge its Python run. A script that is still running when the wait ends counts as success, and a harmless warning on standard error spoils the JSON the test parses. An unfinished run should count as failed, and warnings should stay out of the JSON but still appear when the script fails.

`pythonXLSXExport` ignores the result of `waitForFinished(120000)` and decides from `exitStatus()` alone. When the 120 s run out, the process has not ended, so `exitStatus()` still holds its initial value `QProcess::NormalExit` and `exitCode()` its initial 0. The helper then reports 0 for a script that is still running. A python3 that cannot be started has the same weakness, because its exit values do not come from a script that ran. This matters beyond the read-back itself, because the availability check for openpyxl takes exit code 0 as a yes.

The second problem is the return value, which joins standard output and standard error. The read-back test passes that whole string to `QJsonDocument::fromJson`. If Python prints the JSON object and then a warning on standard error, still exiting with 0, the parser meets text after the closing brace and gives a null document. The object `o` is then empty, so the comparison of the sheet names fails although the workbook may be fine. With standard output returned alone, the same run gives the parser only the JSON object and the comparisons see the real values.

I let the exit code count only when `waitForFinished` returns true. It returns false both for a timeout and for a process that did not start, so both cases give -1 without a separate check of `error()`. A script that ends normally with 1 still gives 1, and a crashed one still gives -1. Standard error moves to an optional last argument, so the call that only needs the exit code can stay as it is. Dropping standard error altogether would be shorter, but a Python traceback is what explains a failed script, so the `ASSERT_EQ` on the code prints it after the output.

`TestSupport.h` also declares `ausfuehren`, which keeps the two streams apart. I stay with the local helper because how `ausfuehren` treats a timeout would still have to be checked, and the correction here is small. On a timeout, the `QProcess` destructor kills the child, so no extra cleanup is needed. The existing read-back test covers the normal path; a separate timeout test would have to wait out the fixed 120 s, which is not worth it.

@@ -60,16 +60,18 @@
     return f;
 }
 
-// Starts python3 -c with the script and arguments, waits up to 120 s, and reports -1 as the code
-// when the process did not exit normally; the result is standard output followed by standard
-// error.
-QString pythonXLSXExport(const QString& skript, const QStringList& argumente, int* code)
+// Starts python3 -c with the script and arguments and waits up to 120 s. The code is -1 when the
+// process did not start, did not end in time or did not exit normally. The result is standard
+// output alone, so that a warning never mixes with it; standard error goes to fehlertext.
+QString pythonXLSXExport(const QString& skript, const QStringList& argumente, int* code, QString* fehlertext = nullptr)
 {
     QProcess p;
     p.start(u"/usr/bin/python3"_s, QStringList { u"-c"_s, skript } + argumente);
-    p.waitForFinished(120000);
-    *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    const bool beendet = p.waitForFinished(120000);
+    *code = beendet && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (fehlertext)
+        *fehlertext = QString::fromUtf8(p.readAllStandardError());
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The import alone tells whether openpyxl is available: exit code 0 means yes.
@@ -207,8 +209,9 @@
 print(json.dumps({'names': wb.sheetnames, 'rows': rows, 'widths': widths}))
 )"_s;
     int code = 0;
-    const QString aus = pythonXLSXExport(skript, { pfad }, &code);
-    ASSERT_EQ(code, 0) << aus.toStdString();
+    QString fehlertext;
+    const QString aus = pythonXLSXExport(skript, { pfad }, &code, &fehlertext);
+    ASSERT_EQ(code, 0) << aus.toStdString() << fehlertext.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(aus.toUtf8()).object();
     EXPECT_EQ(o[u"names"_s].toArray(), QJsonArray { u"Umsätze"_s });
     const QJsonObject breiten = o[u"widths"_s].toObject();
